When the tokenizer cannot do what it was asked, it mostly says nothing useful. A missing or rejected ranks file is not traced to its location, a failing regex search silently shortens the encoded text, ids that belong to no token vanish while decoding, and an unknown language is simply dropped from the start sequence. Please have it explain these cases on standard error, along with a refused or cut language count, a merge cache that has become full, and one summary line per loaded tokenizer. Dictated text must never appear there. Return values and exceptions stay as they are.

The tokenizer takes a quiet way out in several places, and each one makes a later problem hard to trace. The worst is in `encodeWith`. The scan runs while `matcher->find(status)` succeeds, and a failed `start` or `end` breaks out of the loop. In either case the function returns the ids collected so far, and the caller cannot tell a shortened encoding from a whole one.

Just before that loop, a failure to create the matcher becomes `std::bad_alloc`, whatever ICU put into `status`. If ICU refuses for a reason other than memory, the exception points in the wrong direction. I want to keep the exception type, because callers may already handle it, but the ICU error name should be recorded before it is thrown.

Loading has a similar gap. `missingResource` receives only the bundle's folder name or the ranks file name, so the error does not say which folder was searched. `WhisperRuntime` can pass a bundle of its own through `options.bundle`, so that folder is not always the same one. A file that exists but does not parse is no better off: `parseTokenRanks` takes only the contents, so its error cannot know the path.

There are two quiet fallbacks that affect the model's input and output. `sotSequence` leaves out a language it does not know, and `decodeRun` skips every id outside the table. Both are reasonable as behaviour, so I am not turning them into errors. What is missing is a trace, because either one can be the first sign that the tokenizer and the model disagree about the vocabulary.

The obvious alternative is to throw in these cases or to return a status. That would change what callers such as `WhisperDecoder` get today from `sotSequence(options.language, true)`, and a status would need a different declaration. Diagnostic lines leave the results alone and stay within this file. I know of no logging facility that this file already uses, so I write to `stderr` through `<cstdio>`, which the existing `snprintf` call already needs.

The lines go through one small function, `logDiagnostic`, which adds the `WhisperTokenizer: ` prefix and the line feed and then calls `fwrite` once. `encode` may run on several threads at once, and a single write per message keeps the lines from being interleaved within the process. It also gives me one place to state the privacy rule: the text is what a user dictates, so the messages about encoding and decoding carry lengths, positions, counts and ids, never the text itself.

The language code and the parser's detail are different, because the message is of little use without them. They come from outside, though, so `quoted` escapes bytes that are not printable ASCII and cuts a value after 120 bytes, adding its full length. A stray line feed in a code therefore cannot split the message in two. The price is that a detail in another script would appear as escapes, which I accept for a diagnostic.

For the ranks file I put reading and parsing into `loadRanks`, which the constructor's initializer for `table_` calls. It catches `WhisperTokenizerError` and `std::system_error`, writes the path with the reason, and rethrows with a bare `throw`. The exception object that leaves the constructor is therefore the same one, with its type and payload intact. Any other exception passes through without a line.

The language count gets two messages. A negative count is still refused with the same `std::invalid_argument`, and the line adds the number, which the exception text lacks. A count above 100 is accepted today, and it should stay accepted, but only 100 languages have codes. A count of 120 now produces a line saying that it is cut to 100. The values 0 and 100 produce neither message.

After both build steps succeed, one line gives the path, the table size, the language count, `timestampBegin_` and `vocabularySize_`. I considered leaving successful loads silent. However, the ids behind the table depend on these counts, and a mismatch with the model probably shows up as odd output rather than as an error. One line per constructed tokenizer is a small cost for making that comparison possible.

In the scan I keep `scanned`, the end of the last match whose position was read successfully. After the loop, a failed `status` gives a message with the position, the text's length in UTF-16 units, the number of ids and ICU's error name. A normal end, where `find` returns false with a successful status, writes nothing. For a failure after 40 of 100 units, the caller gets the same partial ids as before, but the line now says that the scan stopped at unit 40 of 100.

The cache message needs no extra flag. Pieces are stored only while the size is below `cacheLimit`, and the comment there says that a full cache evicts none, so the size reaches the limit at most once per tokenizer. Overwriting an existing piece leaves the size below the limit and so triggers nothing. I set a local `filled` under the lock and write the line after the lock is released, so that a slow error stream does not hold up other threads.

Two inputs show the difference. With 99 languages, `sotSequence("yue", true)` gives `sot_`, `transcribe_` and `noTimestamps_` under both the present and the new lines, because that tokenizer has no "yue". The new lines also write `WhisperTokenizer: language "yue" is not among the 99 this tokenizer has; the start sequence goes without it`. Likewise, when `vocabularySize_` is 51866, `decode({-5, 60000})` still returns an empty string, and the line reports 2 skipped ids outside 0 to 51865, the first being -5 at position 0. Special ids are left out of plain text on purpose, so they are not counted, and an empty language code names no language, so it stays silent too.

A test can capture standard error around these calls. It should pin the "yue" message with its unchanged three ids, the decoding message for a negative id, and silence for a special id and for an empty language. A malformed ranks file should still throw the same error while its path appears in the output. Filling the cache and then encoding more new pieces should give exactly one message about it. Finally, a check that the encoded text itself never appears in the captured output would guard the privacy rule.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/unicode/Regex.h"
 #include "core/unicode/Unicode.h"
@@ -27,6 +29,51 @@
     uR"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
 constexpr std::string_view ranksName = "multilingual.tiktoken";
+
+// Writes one diagnostic line to the standard error stream. Messages about encoding and decoding
+// give lengths, positions, counts and ids but never the text, which is what the user dictated.
+// The line goes out in a single call, so that lines from several threads do not mix.
+void logDiagnostic(const std::string& message) {
+  const std::string line = "WhisperTokenizer: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A short value from outside, made safe for a diagnostic line: bytes other than printable ASCII
+// are written as \xNN, and a long value is cut and followed by its full length.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t limit = 120;
+  std::string out = "\"";
+  for (const char c : value.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    out += text;
+  }
+  out += '"';
+  if (value.size() > limit) out += " (cut, " + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Reads and parses the ranks file. The parser sees only the contents, so the path is reported
+// here; the exception itself goes on to the caller unchanged.
+TokenRanks loadRanks(const std::filesystem::path& file) {
+  std::string contents;
+  try {
+    contents = readResourceFile(file);
+    return parseTokenRanks(contents);
+  } catch (const WhisperTokenizerError& error) {
+    logDiagnostic("ranks file " + file.string() + " of " + std::to_string(contents.size()) +
+                  " bytes is rejected: " + quoted(error.payload()));
+    throw;
+  } catch (const std::system_error& error) {
+    logDiagnostic("ranks file " + file.string() + " cannot be read: " + error.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -81,24 +128,41 @@
 
 std::unique_ptr<WhisperTokenizer> WhisperTokenizer::multilingual(int numLanguages) {
   const auto& bundle = ResourceBundle::module();
-  if (!bundle) throw WhisperTokenizerError::missingResource(std::string(ResourceBundle::folderName));
+  if (!bundle) {
+    logDiagnostic("no resource folder " + std::string(ResourceBundle::folderName) + " is installed with the program");
+    throw WhisperTokenizerError::missingResource(std::string(ResourceBundle::folderName));
+  }
   return multilingual(numLanguages, *bundle);
 }
 
 std::unique_ptr<WhisperTokenizer> WhisperTokenizer::multilingual(int numLanguages, const ResourceBundle& bundle) {
   const auto file = bundle.resource("multilingual", "tiktoken");
-  if (!file) throw WhisperTokenizerError::missingResource(std::string(ranksName));
+  if (!file) {
+    // The error names the file alone; which folder was searched is known only here.
+    logDiagnostic("no file " + std::string(ranksName) + " in " + bundle.folder().string());
+    throw WhisperTokenizerError::missingResource(std::string(ranksName));
+  }
   return std::make_unique<WhisperTokenizer>(*file, numLanguages);
 }
 
 WhisperTokenizer::WhisperTokenizer(const std::filesystem::path& ranksFile, int numLanguages)
-    : table_(parseTokenRanks(readResourceFile(ranksFile))),
+    : table_(loadRanks(ranksFile)),
       regex_(unicode::RegexBox::fixed(pretokenizerPattern)),
       numLanguages_(numLanguages),
       baseVocabularySize_(static_cast<int>(table_.bytesByID.size())) {
-  if (numLanguages < 0) throw std::invalid_argument("a tokenizer needs a language count of at least 0");
+  if (numLanguages < 0) {
+    logDiagnostic("a language count of " + std::to_string(numLanguages) + " is refused");
+    throw std::invalid_argument("a tokenizer needs a language count of at least 0");
+  }
+  if (numLanguages > 100)
+    logDiagnostic("a language count of " + std::to_string(numLanguages) + " is cut to the 100 languages with codes");
   buildSpecials();
   buildNonSpeechTokens();
+  // The ids behind the table depend on these counts. A model that expects other counts raises no
+  // error here, so they are written down once per tokenizer for comparison.
+  logDiagnostic("loaded " + ranksFile.string() + ": " + std::to_string(baseVocabularySize_) + " table entries, " +
+                std::to_string(std::min(100, numLanguages_)) + " languages, timestamps from id " +
+                std::to_string(timestampBegin_) + ", " + std::to_string(vocabularySize_) + " ids in total");
 }
 
 WhisperTokenizer::~WhisperTokenizer() = default;
@@ -177,12 +241,20 @@
   UErrorCode status = U_ZERO_ERROR;
   // The matcher refers to input rather than copying it, so input must outlive it.
   std::unique_ptr<icu::RegexMatcher> matcher(regex_->value().matcher(input, status));
-  if (U_FAILURE(status) || !matcher) throw std::bad_alloc();
+  if (U_FAILURE(status) || !matcher) {
+    // The exception is the same whatever went wrong, so ICU's own reason is reported here.
+    logDiagnostic("no matcher for a text of " + std::to_string(input.length()) +
+                  " UTF-16 units: " + u_errorName(status));
+    throw std::bad_alloc();
+  }
   std::string piece;
+  // End of the last match, in UTF-16 units: how far the text has been encoded.
+  std::int32_t scanned = 0;
   while (matcher->find(status) && U_SUCCESS(status)) {
     const std::int32_t start = matcher->start(status);
     const std::int32_t end = matcher->end(status);
     if (U_FAILURE(status)) break;
+    scanned = end;
     // toUTF8String appends, so the previous piece has to be cleared first.
     piece.clear();
     input.tempSubString(start, end - start).toUTF8String(piece);
@@ -201,13 +273,28 @@
     // the same piece at once; both get the same ids, and storing them twice does no harm.
     std::vector<int> merged = bytePairEncode(piece, table_.ranks);
     ids.insert(ids.end(), merged.begin(), merged.end());
+    bool filled = false;
     if (useCache) {
       const std::lock_guard lock(cacheLock_);
       // A full cache takes no new pieces and evicts none; later ones are merged each time they
       // occur.
-      if (bpeCache_.size() < cacheLimit) bpeCache_.insert_or_assign(piece, std::move(merged));
-    }
-  }
+      if (bpeCache_.size() < cacheLimit) {
+        bpeCache_.insert_or_assign(piece, std::move(merged));
+        // As nothing is evicted, the size gets to the limit at most once per tokenizer.
+        filled = bpeCache_.size() == cacheLimit;
+      }
+    }
+    // Written after the lock is released, so that a slow stream does not hold up other threads.
+    if (filled)
+      logDiagnostic("the cache is full with " + std::to_string(cacheLimit) +
+                    " merged pieces; new pieces are merged each time they occur");
+  }
+  // A failed search ends the loop like the end of the text does, but the ids then cover only the
+  // text before the failure.
+  if (U_FAILURE(status))
+    logDiagnostic("encoding stopped at UTF-16 unit " + std::to_string(scanned) + " of " +
+                  std::to_string(input.length()) + " with " + std::to_string(ids.size()) +
+                  " ids: " + u_errorName(status));
   return ids;
 }
 
@@ -220,10 +307,22 @@
 // over several tokens. Ids outside the table, negative or special, add nothing.
 std::string WhisperTokenizer::decodeRun(const std::vector<int>& ids, std::size_t from, std::size_t to) const {
   std::string bytes;
+  std::size_t unknown = 0;
+  std::size_t firstUnknown = 0;
   for (std::size_t i = from; i < to; ++i) {
     const int id = ids[i];
-    if (id >= 0 && id < baseVocabularySize_) bytes += table_.bytesByID[static_cast<std::size_t>(id)];
-  }
+    if (id >= 0 && id < baseVocabularySize_) {
+      bytes += table_.bytesByID[static_cast<std::size_t>(id)];
+    } else if (id < 0 || id >= vocabularySize_) {
+      // Special ids are left out on purpose and not counted; these belong to no token at all.
+      if (unknown == 0) firstUnknown = i;
+      ++unknown;
+    }
+  }
+  if (unknown > 0)
+    logDiagnostic("decoding skipped " + std::to_string(unknown) + " ids outside 0 to " +
+                  std::to_string(vocabularySize_ - 1) + ", the first being " + std::to_string(ids[firstUnknown]) +
+                  " at position " + std::to_string(firstUnknown));
   return unicode::toUtf8(unicode::fromUtf8(bytes));
 }
 
@@ -272,7 +371,14 @@
   std::vector<int> sequence = {sot_};
   // An unknown language is left out rather than refused, which makes the sequence one token
   // shorter. For "en" without timestamps it is sot_, sot_ + 1, transcribe_, noTimestamps_.
-  if (const auto token = languageToken(language)) sequence.push_back(*token);
+  if (const auto token = languageToken(language)) {
+    sequence.push_back(*token);
+  } else if (!language.empty()) {
+    // An empty code names no language, so there is nothing to report for it.
+    logDiagnostic("language " + quoted(language) + " is not among the " +
+                  std::to_string(std::min(100, numLanguages_)) +
+                  " this tokenizer has; the start sequence goes without it");
+  }
   sequence.push_back(transcribe_);
   if (withoutTimestamps) sequence.push_back(noTimestamps_);
   return sequence;
